When the server goes quiet partway through a download, the speed test hides it. The quiet time is charged to the last second that received data, the silent seconds after it are missing from the per-second speeds, and progress stands still until more data arrives or the measurement ends. The lowest second therefore looks better than it was. The per-second speeds should cover the measured time up to its end, with a silent second shown as 0, and progress should keep moving during silence. Time that passes after the measurement has ended should not count.

The per-second list grows only when a chunk arrives. `count()` works out the second from the elapsed time, appends zeros up to it and adds the size there. A silent second between two chunks therefore does stay in the list as a 0, as the comment there says. A silent second after the last chunk never gets an entry, because nothing arrives later to create it. How a stall shows up thus depends on whether the data comes back.

The loop in `run()` then makes the gap harder to notice. It treats the last existing bucket as the last second of the measurement and divides it by everything from that bucket's start to the end. The present comment admits this: if data stopped earlier, the last bucket also takes in the silence after it. The outcome is one diluted figure where there should be one correct figure followed by zeros.

Take a window of 5,000 ms in which 12,500,000 bytes arrive in each of the first two seconds and 6,250,000 in the third, the last chunk coming at 2,500 ms, with the connection then silent until the window closes. Today the list has three entries. The third is divided by 3.0 seconds, so the speeds are 100, 100 and about 16.7 Mbps, and the minimum is about 16.7. With buckets for the whole window the speeds are 100, 100, 50, 0 and 0, and the minimum is 0. The average is 50 Mbps in both cases, because total and elapsed time are the same.

That minimum matters outside this code. The speed verdict takes `minSecondMbps()` as its low figure, so a connection that died for two seconds is currently judged on a number that describes no real second. After the change the verdict may come out worse for such a connection, and that is the wanted effect. The fallback to the average for an empty list stays as it is, since a very short download still has no usable second.

Progress has the same root. `onProgress_` is called only from `count()`, so a silent body means no reports. In the example the last report says 2,500 ms and 100 Mbps, and it stays on screen for the remaining half of the window. The tick already runs every 50 ms to look for the end of the window, so it can report as well. Around 3,500 ms it would then report an average of about 71.4 Mbps, which is the truth at that moment.

I do not want the tick to double the reports while data is flowing. An `arrived_` flag, set by `count()` and cleared by the tick, tells whether a chunk has already produced a report since the previous tick. Only a tick that finds the flag clear reports on its own. Before the first chunk the tick does nothing, as today, because the window has not started and there is no elapsed time to show.

There is a trap in extending the list to the end of the measurement: the end has to be exact. At present `run()` reads `clock_` itself, and it does so after `co_await nextTurn()`, so the clock keeps running after the measurement has completed. So far that only stretches the measured time a little, and with it the last divisor and the average's. Once the number of buckets depends on the elapsed time, a late reading could invent a silent second.

Suppose a body ends by itself at 2,990 ms, with 12,375,000 bytes in its third second, and a busy event loop resumes `run()` only at 3,250 ms. Today the third bucket is divided by 1.25 seconds and gives 79.2 Mbps instead of 100. If I merely padded the list with the late reading, a fourth bucket of 0.25 seconds would appear with 0 Mbps, which is worse. So `finish()` has to fix the time at the moment it sets `done_`. The third bucket then covers 0.99 seconds and gives 100, and there is no fourth.

I put this arithmetic into a small class, `Throughput`, which takes times as arguments and reads no clock. `add()` refuses chunks at or past the limit, `close()` caps the time at the limit and fills the list, and `perSecondMbps()` divides each bucket by what it covers. The narrower alternative is to pad the list inside the loop in `run()`. That would leave the bucket rules split between `count()` and `run()`, and this split is how the trailing silence got its odd treatment in the first place. With `Throughput`, the public data members of `Measurement` can become private, and `run()` asks for a result and only adds the latency figures.

The boundaries need care. `close()` rounds up, so 3,400 ms needs four buckets and 3,000 ms needs three. A window closed by the tick is capped at the limit, which is a whole number of seconds, so it ends without a partial bucket. A chunk at exactly 2,000 ms in a body that also ends at 2,000 ms opens bucket 2 with no time in it. Such a bucket falls under `kShortestSecond` and is dropped, as it is today, while its bytes still count in the total.

A partial last second in which nothing arrived is listed as 0 when it lasts at least 0.2 seconds. I considered leaving it out when the body ends by itself, but a server that holds the connection silent for that long before closing really did deliver nothing, and a special case would bring back the inconsistency. A failure before the first chunk also reaches `finish()`. There the clock has never been started, so I pass 0 instead of reading an invalid `QElapsedTimer`.

Reporting from the tick adds one new path into the caller's callback, and that callback may cancel the run. The wrapper passed to `Measurement` already checks the token before each call, so a cancelled run gets no more reports. If cancelling makes the request end at once, `finish()` runs inside the callback. This works because the report is the last thing the tick does, and `run()` goes through `nextTurn()` before it destroys the measurement or the request.

The callers keep compiling, because no signature changes and progress still arrives as `SpeedTestProgress`. The model derives its fraction from the latest progress, so it probably needs nothing more to keep moving during a stall. The `finishedEarly` rule is unaffected: it starts as true and only the tick clears it when the window is over. For a download without trailing silence the figures differ only by the time no longer counted after the end.

A test should serve one chunk, hold the connection open and use a ticket of three seconds. It should expect three per-second speeds with the first above 0 and the other two equal to 0, a minimum of 0, and `finishedEarly` false. It should also check that reports go on after the chunk with growing `elapsedMs` and falling `mbps`. A second test should let a short body end by itself and confirm that no zero is appended to its speeds. A third could cancel from a report made during the silence and check that no further report follows.

@@ -1,8 +1,10 @@
 /*
  * Measures download speed and latency in one coroutine, run(). It awaits a ticket, times kPings
- * one-byte probes in turn, then hands the download to a Measurement, which sorts the arriving byte
- * counts into one-second buckets until the body ends or the window closes. The buckets and latency
- * samples then become the result. One cancel token is shared by the probes, the download and the
+ * one-byte probes in turn, then hands the download to a Measurement, which passes the arriving byte
+ * counts to a Throughput until the body ends or the window closes. The Throughput sorts them into
+ * one-second buckets that cover the whole measured time, silent seconds included, and works out the
+ * speeds; with the latency samples they become the result. While the body is silent the Measurement
+ * goes on reporting progress. One cancel token is shared by the probes, the download and the
  * progress callback, and it is checked again after the awaits because cancellation can arrive
  * during them.
  */
@@ -22,12 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavirelo::netquality {
 
 namespace {
 
+// How often the end of the window is checked and, while nothing arrives, progress is reported.
 constexpr int kWindowTickMs = 50;
+constexpr qint64 kSecondMs = 1000;
 // A last second shorter than this says little about the speed.
 constexpr double kShortestSecond = 0.2;
 
@@ -53,20 +58,73 @@
     co_await nextTurn();
 }
 
+// The bytes that arrived, by second, and the speeds they amount to. All times are milliseconds since
+// the first body chunk. It reads no clock itself: the caller passes the time of each chunk and, at the
+// end, the time at which the measurement stopped.
+class Throughput {
+public:
+    explicit Throughput(qint64 limitMs) : limitMs_(limitMs) {}
+
+    // False for a chunk that came after the window; it is left out of the total. The tick can notice
+    // the end of the window up to about 50 ms late, so such chunks do occur.
+    bool add(qint64 size, qint64 atMs) {
+        if (atMs >= limitMs_) return false;
+        total_ += size;
+        // A chunk at 2,300 ms belongs to bucket 2, so the list needs three entries. A second in
+        // which nothing arrived stays as a 0 instead of shifting later ones.
+        const qsizetype second = atMs / kSecondMs;
+        coverSeconds(second + 1);
+        perSecond_[second] += size;
+        return true;
+    }
+
+    // Fixes the measured time, at most the window, and adds a 0 for each second after the last chunk.
+    // A second that has only begun gets a bucket too: 3,400 ms needs four.
+    void close(qint64 atMs) {
+        elapsedMs_ = std::min(atMs, limitMs_);
+        coverSeconds((elapsedMs_ + kSecondMs - 1) / kSecondMs);
+    }
+
+    qint64 total() const { return total_; }
+    // 0 until close().
+    qint64 elapsedMs() const { return elapsedMs_; }
+
+    // The average from the first chunk to the given time; 0 while no time has passed.
+    double averageMbps(qint64 atMs) const {
+        return atMs < 1 ? 0.0 : megabitsPerSecond(total_, double(atMs) / kSecondMs);
+    }
+
+    // To be called after close(). Each bucket is divided by the time it really covers, which is less
+    // than a second only at the end. At 3,400 ms bucket 3 covers 0.4 s; at 3,150 ms it covers 0.15 s
+    // and is dropped.
+    QList<double> perSecondMbps() const {
+        QList<double> speeds;
+        for (qsizetype i = 0; i < perSecond_.size(); ++i) {
+            const qint64 coveredMs = std::min<qint64>(elapsedMs_ - i * kSecondMs, kSecondMs);
+            const double seconds = double(coveredMs) / kSecondMs;
+            if (seconds < kShortestSecond) continue;
+            speeds.append(megabitsPerSecond(perSecond_[i], seconds));
+        }
+        return speeds;
+    }
+
+private:
+    void coverSeconds(qsizetype seconds) {
+        while (perSecond_.size() < seconds) perSecond_.append(0);
+    }
+
+    qint64 limitMs_;
+    qint64 total_ = 0;
+    qint64 elapsedMs_ = 0;
+    QList<qint64> perSecond_;
+};
+
 // The first of body end, body error, cancellation and the end of the window completes the measurement.
 class Measurement : public QObject {
 public:
     Measurement(SpeedTestRequest& request, qint64 limitMs, SpeedTester::ProgressSink onProgress)
-        : request_(request), limitMs_(limitMs), onProgress_(std::move(onProgress)) {
-        connect(&tick_, &QTimer::timeout, this, [this] {
-            // The window counts from the first body chunk, so the time spent waiting for it is not
-            // charged to the speed. Until then only the request's own silence timer limits the
-            // wait.
-            if (started_ && clock_.elapsed() >= limitMs_) {
-                finishedEarly_ = false;
-                finish();
-            }
-        });
+        : request_(request), limitMs_(limitMs), onProgress_(std::move(onProgress)), received_(limitMs) {
+        connect(&tick_, &QTimer::timeout, this, &Measurement::onTick);
         tick_.start(kWindowTickMs);
         connect(&request_, &SpeedTestRequest::end, this, &Measurement::finish);
         // May call count() at once for bytes already buffered, so the end signal is connected
@@ -81,12 +139,38 @@
     // done() first.
     void wait(std::function<void()> onDone) { onDone_ = std::move(onDone); }
 
-    qint64 total_ = 0;
-    QList<qint64> perSecond_;
-    QElapsedTimer clock_;
-    bool finishedEarly_ = true;
+    qint64 bytes() const { return received_.total(); }
+
+    // To be called once the measurement is done. The latency figures are not known here; the caller
+    // fills them in.
+    SpeedTestResult result() const {
+        SpeedTestResult result;
+        result.bytes = received_.total();
+        result.finishedEarly = finishedEarly_;
+        result.elapsedMs = received_.elapsedMs();
+        // At least 1 ms, so a body that arrives within the first millisecond still has a speed.
+        result.avgMbps = received_.averageMbps(std::max<qint64>(result.elapsedMs, 1));
+        result.perSecondMbps = received_.perSecondMbps();
+        return result;
+    }
 
 private:
+    void onTick() {
+        // The window counts from the first body chunk, so the time spent waiting for it is not
+        // charged to the speed. Until then only the request's own silence timer limits the wait.
+        if (!started_) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= limitMs_) {
+            finishedEarly_ = false;
+            finish();
+            return;
+        }
+        // Chunks report for themselves. A tick reports only when none came since the one before, so
+        // that the time goes on and the average falls while the server is silent. The callback may
+        // cancel the run and so finish the measurement; nothing may follow it here.
+        if (!std::exchange(arrived_, false)) report(elapsed);
+    }
+    void report(qint64 elapsed) { onProgress_({elapsed, limitMs_, received_.averageMbps(elapsed)}); }
     void count(qint64 size) {
         if (done_) return;
         if (!started_) {
@@ -94,16 +178,9 @@
             clock_.start();
         }
         const qint64 elapsed = clock_.elapsed();
-        // The tick can notice the end of the window up to about 50 ms late; bytes arriving in that
-        // gap are left out of the total.
-        if (elapsed >= limitMs_) return;
-        total_ += size;
-        // A chunk at 2,300 ms belongs to bucket 2. The list grows to three entries, and a second
-        // in which nothing arrived stays as a 0 instead of shifting later ones.
-        const qsizetype second = elapsed / 1000;
-        while (perSecond_.size() <= second) perSecond_.append(0);
-        perSecond_[second] += size;
-        onProgress_({elapsed, limitMs_, elapsed == 0 ? 0.0 : megabitsPerSecond(total_, elapsed / 1000.0)});
+        if (!received_.add(size, elapsed)) return;
+        arrived_ = true;
+        report(elapsed);
     }
     // Reached from the tick or from the request's end, whichever comes first; done_ makes the
     // second call a no-op. Only the tick clears finishedEarly_. Stopping the request at the
@@ -111,6 +188,10 @@
     void finish() {
         if (done_) return;
         done_ = true;
+        // Read here and not in run(), which resumes on a later turn: the time until then is not part
+        // of the measurement and must not look like a silent second. Without a first chunk the clock
+        // never started.
+        received_.close(started_ ? clock_.elapsed() : 0);
         tick_.stop();
         request_.stop();
         if (onDone_) onDone_();
@@ -119,8 +200,12 @@
     SpeedTestRequest& request_;
     qint64 limitMs_;
     SpeedTester::ProgressSink onProgress_;
+    Throughput received_;
     QTimer tick_;
+    QElapsedTimer clock_;  // runs from the first body chunk
     bool started_ = false;
+    bool arrived_ = false;  // a chunk was counted since the last tick
+    bool finishedEarly_ = true;
     bool done_ = false;
     std::function<void()> onDone_;
 };
@@ -136,7 +221,7 @@
 
 double SpeedTestResult::minSecondMbps() const {
     // With no per-second figures the average stands in, so a very short download still has a
-    // minimum.
+    // minimum. A second in which nothing arrived makes it 0, also at the end of the window.
     return perSecondMbps.isEmpty() ? avgMbps : *std::min_element(perSecondMbps.cbegin(), perSecondMbps.cend());
 }
 
@@ -265,23 +350,9 @@
     // Catches a cancellation that came after the measurement had stopped the request, when
     // failure() no longer changes.
     if (token.isCancelled()) throw SpeedTestCancelled();
-    if (measurement.total_ < 1) throw SpeedTestFailed(QStringLiteral("Không nhận được dữ liệu đo"));
-
-    SpeedTestResult result;
-    result.bytes = measurement.total_;
-    result.finishedEarly = measurement.finishedEarly_;
-    result.elapsedMs = std::min(measurement.clock_.elapsed(), limitMs);
-    // At least 1 ms, so a body that arrives within the first millisecond does not divide by zero.
-    result.avgMbps = megabitsPerSecond(result.bytes, std::max<qint64>(result.elapsedMs, 1) / 1000.0);
-    for (qsizetype i = 0; i < measurement.perSecond_.size(); ++i) {
-        const bool last = i == measurement.perSecond_.size() - 1;
-        // The last bucket is divided by the time it really covers. At 3,400 ms bucket 3 covers 0.4
-        // s; at 3,150 ms it covers 0.15 s and is dropped. If data stopped earlier, the last bucket
-        // also takes in the silence after it.
-        const double seconds = last ? (result.elapsedMs - i * 1000) / 1000.0 : 1.0;
-        if (seconds < kShortestSecond) continue;
-        result.perSecondMbps.append(megabitsPerSecond(measurement.perSecond_[i], seconds));
-    }
+    if (measurement.bytes() < 1) throw SpeedTestFailed(QStringLiteral("Không nhận được dữ liệu đo"));
+
+    SpeedTestResult result = measurement.result();
     const LatencyStats stats = latencyStats(latencies);
     result.latencyMs = stats.latencyMs;
     result.jitterMs = stats.jitterMs;
